The planet shadow on the rings needs to hold up when the planet is small on screen. Today the disc texture exists at a single resolution, so a minified shadow samples its soft rim too sparsely, and the edge can shimmer as the view moves. The texture's outermost texels are also not fully clear where the disc meets the border, so a faint dark band runs outwards beyond the shadow. We want the shadow's edge to stay smooth at small sizes and the area outside the disc to stay completely undarkened. The shadow's size, its darkness in the middle and its rim proportions should remain as they are.

The shadow is a luminance-alpha disc image whose alpha is the darkness, and `projectAlongSunlight` maps points in eye space onto it. The image is 64 by 64 texels, the disc touches all four borders, and both filters are `GL_LINEAR`. That works while the shadow covers many pixels. It has two weaknesses that belong together, because solving the first without care makes the second worse.

The first weakness is minification. The disc has a radius of 32 texels and the rim fades over an eighth of it, which is 4 texels. If the planet is about 16 pixels across, neighbouring pixels are 4 texels apart, so the whole rim falls within roughly one pixel step. `GL_LINEAR` still blends only the four nearest texels, so whether a pixel catches the rim depends on tiny shifts of the view. Rings seen at a slant make this worse, because the texture is squeezed further in one direction.

The second weakness is at the border. The texel centres in the last column have `u` equal to 0.984375, which is still inside the unit circle near the middle rows. For `x` = 63 and `y` = 32, `v` is 0.015625, the distance from the centre is about 0.9845, `rim` is about 0.124, and the stored alpha is 28. With `GL_CLAMP_TO_EDGE`, every coordinate beyond the border repeats that texel. A point two planet radii from the centre along `across1` gets s = 1.5 and t = 0.5, so it is darkened by about 11 percent although it lies well outside the shadow. The same happens on the other three sides, which gives faint bands without an end.

The usual answer to minification is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. A full chain down to one texel would be wrong here, though. The single texel of the last level would hold the average darkness of the image, and clamping would spread that over everything outside the disc. Even a level of a few texels would have dark edge texels if the disc still reached the border. So I need both a chain that stops early and a margin that is clear at its coarsest level.

I choose 8 texels across as the coarsest size and leave one texel of that level clear on each side. The disc then spans six of eight texels, so `discShare` is 0.75, and I derive it from `coarsestSize` so that the two cannot drift apart. To make up for the margin, the finest image grows to 128 texels. The disc is then 96 texels across instead of 64, and its rim is 6 texels wide. The levels are 128, 64, 32, 16 and 8, numbered 0 to 4, and `GL_TEXTURE_MAX_LEVEL` has to say so, because otherwise the texture counts as incomplete with a mipmap filter.

I considered `GL_CLAMP_TO_BORDER` with a clear border colour, which would remove the bands at the finest level. It does nothing for minification, and at coarse levels it would still leave the disc pressed against the border. Generating the levels in the driver is another option, but it depends on a newer OpenGL feature or a loaded entry point, and the include comment already shows that Windows' header stops at OpenGL 1.1. Averaging blocks of two by two texels takes a few lines and keeps the result the same on every driver. `GL_TEXTURE_MAX_LEVEL` is a plain constant from `glext.h`, just like `GL_CLAMP_TO_EDGE`, so I name it in that comment.

The averaging keeps the margin exactly clear. At the finest level the outer 16 texels on each side lie beyond the disc, and one texel of the coarsest level covers exactly 16 of them. Each average there is therefore taken over zeros. Every level has an even number of texels per side before it is halved, and the smallest row is 16 bytes long, so the default unpack alignment fits as well.

The projection has to follow the smaller disc, or the shadow would shrink to three quarters of the planet's radius. `scale` becomes `discShare / (2 * radius)`, so the planet's rim lands 0.375 from the texture's centre, which is where the disc ends. The comment that puts the rim on the inscribed circle has to change too. The image and the projection now share one constant, and the only caller I know of hands the texture from `makeShadowDiscTexture` straight to `darkenInShadow`, so the two stay matched.

With the new lines, the point two radii out gets s = 1.25 and clamps to the last column, where the distance divided by `discShare` is above 1.32. `rim` is clamped to zero, so nothing is darkened. The centre still maps to (0.5, 0.5) and has the same full darkness. For the planet that is 16 pixels across, the pixel step is 6 texels, so filtering blends the levels of 32 and 16 texels and the rim is properly averaged.

A test can read back levels 0 to 4 and check that every border texel has zero alpha and that the middle keeps the disc's darkness. A rendering check should compare a point beyond the planet's radius along each of the four directions with the same point drawn without the shadow. It should also confirm that the shadow ends at the planet's radius, which guards the agreement between the image and `scale`. How much the smallest level blurs rings seen almost edge-on still has to be judged by eye.

@@ -3,36 +3,76 @@
 #include "objects/sunlight.h"
 
 #include <GL/gl.h>
-#include <GL/glext.h> // GL_CLAMP_TO_EDGE, which Windows' OpenGL 1.1 header lacks
+#include <GL/glext.h> // GL_CLAMP_TO_EDGE and GL_TEXTURE_MAX_LEVEL, which Windows' OpenGL 1.1 header lacks
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
-GLuint makeShadowDiscTexture() {
+namespace {
+
+// The disc texture's mipmaps run from the finest size to the coarsest, each half as wide as the one before.
+// They stop well short of a single texel, which would hold the disc's average darkness and spread it over
+// everything outside the shadow.
+constexpr int finestSize = 128;
+constexpr int coarsestSize = 8;
+
+// The disc's diameter as a share of the texture's width. It leaves one texel of the coarsest mipmap clear on
+// each side, so at every level the edge texels, repeated without end by the clamping, darken nothing.
+constexpr float discShare = 1 - 2.0f / coarsestSize;
+
+// The finest image of the disc, `size` texels wide and high, two bytes (luminance, alpha) to a texel.
+std::vector<GLubyte> discTexels(int size) {
     // Luminance 0 throughout; the alpha is the shadow's darkness: 0.9 inside the disc (the rings keep a
     // trace of the light scattered round the planet) and down to nothing over the outer eighth of the radius.
-    constexpr int size = 64;
     constexpr float darkness = 0.9f;
     std::vector<GLubyte> texels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / size * 2 - 1;
             const float v = (static_cast<float>(y) + 0.5f) / size * 2 - 1;
-            const float rim = std::clamp((1 - std::sqrt(u * u + v * v)) * 8, 0.0f, 1.0f);
+            const float rim = std::clamp((1 - std::sqrt(u * u + v * v) / discShare) * 8, 0.0f, 1.0f);
             texels.insert(texels.end(), {0, static_cast<GLubyte>(std::lround(255 * darkness * rim))});
         }
+    return texels;
+}
+
+// The next coarser mipmap of an image `size` texels wide and high: each texel the mean of the four it covers.
+std::vector<GLubyte> halvedTexels(const std::vector<GLubyte>& texels, int size) {
+    const int row = 2 * size;
+    std::vector<GLubyte> halved;
+    for (int y = 0; y < size; y += 2)
+        for (int x = 0; x < size; x += 2) {
+            const GLubyte* corner = texels.data() + y * row + 2 * x;
+            const int sum = corner[1] + corner[3] + corner[row + 1] + corner[row + 3];
+            halved.insert(halved.end(), {0, static_cast<GLubyte>((sum + 2) / 4)});
+        }
+    return halved;
+}
+
+} // namespace
+
+GLuint makeShadowDiscTexture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, size, size, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 texels.data());
+    std::vector<GLubyte> texels = discTexels(finestSize);
+    int level = 0;
+    for (int size = finestSize; size >= coarsestSize; size /= 2) {
+        if (level > 0)
+            texels = halvedTexels(texels, size * 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA, size, size, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, texels.data());
+        ++level;
+    }
+    // Without this the texture would count as incomplete for want of the levels below the coarsest.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return texture;
 }
@@ -40,12 +80,12 @@
 namespace {
 
 // Eye-linear texture coordinates taking a point to where it falls on the disc texture when seen from the Sun:
-// the caster's centre at (0.5, 0.5), its rim on the texture's inscribed circle.
+// the caster's centre at (0.5, 0.5), its rim on the disc's, which spans discShare of the texture's width.
 void projectAlongSunlight(Vec3 centre, float radius, Vec3 towardsSun) {
     const Vec3 helper = std::fabs(towardsSun.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 across1 = normalize(cross(towardsSun, helper));
     const Vec3 across2 = cross(towardsSun, across1);
-    const float scale = 1 / (2 * radius);
+    const float scale = discShare / (2 * radius);
     const float sPlane[4] = {across1.x * scale, across1.y * scale, across1.z * scale,
                              0.5f - dot(across1, centre) * scale};
     const float tPlane[4] = {across2.x * scale, across2.y * scale, across2.z * scale,
